The screenshot tool can exit with success although the picture is wrong or missing. The files it lists appear as plain full paths, while the program shows a row by its file name first. The window is raised and copied in the same step, so whatever covered it can end up in the picture. A failed copy from the screen is saved as if it were good, and a window closed before the capture leaves no file but still exits with 0. The picture should show the window as users see it, and the tool should exit with 0 only once that picture is written, with a message for each of these failures.

The tool exists to make one picture for the documentation, so two things matter: the picture has to match what a user sees, and the exit status has to say whether there is a picture. The present code falls short on both, and each shortfall is silent. I treat them as one problem, because a run that ends with 0 should mean that the output file holds a true picture of the main window.

The clearest fault is in the file list. The three entries go straight into `file_list` with `Append`, so a row reads exactly as the string passed in, for example "/home/user/Music/78s/waltz-1927.aiff". The program has its own way to add a row: `AppendInputFile` on `MyEventFrame`, which puts one entry at the end, unchecked, shown by its file name first. The present picture therefore shows rows that a user does not get. The comment gives the reason for the direct call, namely that the files need not exist, but "unchecked" covers that need as well. `AddFiles` would be the wrong choice, because it takes only readable paths and these are invented.

With `AppendInputFile` the row for that path begins with waltz-1927.aiff. How the rest of the row is laid out is decided in the main window's code, and that is a good reason not to build the text here: if the format changes later, the picture follows. The selection of row 0, the output folder and the `UpdateStatus` call after the entries stay as they are, so the status line still follows from a list with files and a chosen folder.

The second fault is in the timing of `Capture`. It calls `Raise`, then `Update`, and copies the screen in the same handler. Raising is a request to the window system, and the areas it uncovers are painted only when the event loop handles the resulting events. The 1500 ms wait comes before the raise, so it does not help there. If another window overlaps the frame, the copy can still hold that window's pixels. On a virtual server with nothing else running this probably does not show, but on an ordinary desktop it can.

I considered calling `Yield` after `Raise`, but that handles only the events that have already arrived, and the reply to a raise may come later. The file already waits by timer for the first paint, so I use the same timer a second time. The first tick raises the window and starts another 500 ms, and the second tick captures. A small `Stage` value records which tick is next. The timer is one-shot, so starting it again from its own handler is fine. A normal run takes about half a second longer.

The remaining faults concern the exit status. `exitCode_` starts at 0 and becomes 1 only when `SaveFile` fails. The result of `Blit` is ignored, so a refused copy still leads to a saved bitmap without the window in it, and the status is 0. If the window is closed before the timer fires, `Capture` does not run, `OnRun` returns 0, and there is no file. The simplest cure is to turn the default round: `exitCode_` starts at 1, and the one place that sets it to 0 is after a successful save.

With that in place, take a window that is closed one second after it opens. Under the present lines the process ends with 0 and prints nothing from this code. Under the new lines `stage_` is still `Opening` when the event loop ends, so `OnRun` prints that the window was closed before its picture was taken and returns 1. A failed `Blit` now prints its own message, skips `SaveFile` and returns 1, so a picture already at that path is not overwritten by a bad one. A failed save keeps its present message and status, and the window is still closed after the attempt in every case.

The return value of `wxApp::OnRun` stays unused, because the tool's own status says more. The shell wrapper should need no change if it passes the exit status on, but that still has to be checked. I add no options and leave the usage of one output path alone.

A check of this tool should pin down three things. A normal run writes the PNG and exits with 0. A run with an output path in a folder that does not exist exits with 1 and prints the "could not write" message. A run whose window is closed during the first wait exits with 1 and leaves no file. The rows themselves are best checked by comparing the text of `file_list` with what `AppendInputFile` produces for the same path, or by looking at the new picture.

@@ -29,10 +29,11 @@
         wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
 
         frame_ = new sonorel::MyEventFrame();
-        // Entries are put in directly: the files need not exist for a picture.
-        frame_->file_list->Append("/home/user/Music/78s/side-a-take-2.wav");
-        frame_->file_list->Append("/home/user/Music/78s/side-b-take-1.wav");
-        frame_->file_list->Append("/home/user/Music/78s/waltz-1927.aiff");
+        // Added as the program adds them, so that the rows read as they do for
+        // a user, but unchecked: the files need not exist for a picture.
+        frame_->AppendInputFile("/home/user/Music/78s/side-a-take-2.wav");
+        frame_->AppendInputFile("/home/user/Music/78s/side-b-take-1.wav");
+        frame_->AppendInputFile("/home/user/Music/78s/waltz-1927.aiff");
         frame_->file_list->SetSelection(0);
         frame_->output_text->SetValue("/home/user/Music/Restored");
         frame_->UpdateStatus();
@@ -40,38 +41,61 @@
         frame_->Show();
 
         // Give GTK time to map, lay out and paint the window.
-        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Capture(); });
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { NextStage(); });
         timer_.StartOnce(1500);
         return true;
     }
 
   private:
+    // How far the run has come.
+    enum class Stage { Opening, Raised, Captured };
+
+    // Each tick of the timer: first the window is raised, then, once what
+    // that uncovered has had time to be painted, its picture is taken.
+    void NextStage() {
+        if (stage_ == Stage::Opening) {
+            stage_ = Stage::Raised;
+            frame_->Raise();
+            timer_.StartOnce(500);
+        } else {
+            stage_ = Stage::Captured;
+            Capture();
+        }
+    }
+
     void Capture() {
-        frame_->Raise();
         frame_->Update();
         const wxRect rect = frame_->GetScreenRect();
         wxBitmap picture(rect.GetSize());
+        bool copied = false;
         {
             wxScreenDC screen;
             wxMemoryDC memory(picture);
-            memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+            copied = memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
         }
-        if (!picture.SaveFile(outputPath_, wxBITMAP_TYPE_PNG)) {
+        if (!copied) {
+            std::fprintf(stderr, "could not copy the window from the screen\n");
+        } else if (!picture.SaveFile(outputPath_, wxBITMAP_TYPE_PNG)) {
             std::fprintf(stderr, "could not write %s\n", outputPath_.utf8_str().data());
-            exitCode_ = 1;
+        } else {
+            exitCode_ = 0;
         }
         frame_->Close();
     }
 
     int OnRun() override {
         wxApp::OnRun();
+        if (stage_ != Stage::Captured) {
+            std::fprintf(stderr, "the window was closed before its picture was taken\n");
+        }
         return exitCode_;
     }
 
     wxString outputPath_;
     sonorel::MyEventFrame* frame_ = nullptr;
     wxTimer timer_;
-    int exitCode_ = 0;
+    Stage stage_ = Stage::Opening;
+    int exitCode_ = 1;  // 0 once the picture is written
 };
 
 }  // namespace
